CapitalizeName only knows the letters A to Z, so an accented letter ends a word and the letter after it gets a capital: "crème brûlée" is displayed as "CrèMe BrûLéE" and "éclair" as "éClair". Names with accented Latin letters of Windows-1252, including æ, œ, ø and ß, should be capitalised by the same rule as plain ones, giving "Crème Brûlée" and "Éclair". The typographic apostrophe should count as the straight one does, so that "O’NEIL’S" reads "O’neil’s". Names in plain ASCII must come out exactly as they do today, in place and without changing length.

CapitalizeName walks the text byte by byte and decides from two classes, that of the current character and that of the one before it. A small letter after CharClass::Other becomes a capital, and a capital after anything except CharClass::Other becomes small. The rule is sound, and the apostrophe has its own class so that the "s" in "neil's" does not start a new word. The weakness is in what ClassOf recognises as a letter.

ClassOf tests 'A' to 'Z', 'a' to 'z' and '\'' and answers CharClass::Other for the rest. An accented letter is therefore treated like a space. It is not converted itself, and it also makes the next letter look like the start of a word. The second effect is the more visible one, because it puts capitals in the middle of words.

Take "crème brûlée" in Windows-1252, where è is the single byte 0xE8. Today "c" becomes "C", "r" stays, and è is Other. The "m" then follows Other and becomes "M", while the last "e" follows a small letter and stays. The second word fails the same way at û and at é, so the result is "CrèMe BrûLéE". With è, û and é classed as small letters, only "c" and "b" follow Other, and the result is "Crème Brûlée".

A name in capitals shows the other half. For "CRÈME" the present code lowers "R", leaves È alone because it is Other, and keeps "M" because it follows Other, which gives "CrÈMe". Fixing only the classes is not enough here, because È must also turn into è. Food names are stored in capitals, so this direction matters as much as the first.

The encoding is the one assumption I have to make. The function works on single chars in place, and the records hold names in fixed char arrays such as UserName[31], in a program written against the Windows types. Windows-1252 is probably what those bytes are, and this still has to be checked against the text the dialogs hand over. If they passed UTF-8, the lead byte 0xC3 would be read as a capital and could be changed, so I state the code page in the file's comments, where a later reader will find it.

I considered calling the C library's toupper and tolower with a locale. Their answers for bytes above 0x7F depend on the locale the process has set, so the same name could be displayed differently on two machines, and a test could not rely on the outcome. A fixed description of the letters in this file gives one answer everywhere, as its fixed conversion factors do.

The smaller alternative is to treat every byte above 0x7F as part of a word without converting it. That would repair "crème", but "éclair" would keep its small é and "CRÈME" would become "CrÈme". It would also take signs such as the multiplication sign for letters. Since the set of letters is small and fixed, I prefer to describe it properly.

Most Windows-1252 capitals lie in runs that have the same order as their small letters, so a short table of runs is enough. A to Z is one run, 0xC0 to 0xD6 maps to 0xE0 and onwards, and 0xD8 to 0xDE maps to 0xF8 and onwards. The gap between those two runs is deliberate, because 0xD7 and 0xF7 are the multiplication and division signs. Š, Œ, Ž and Ÿ lie outside the regular blocks, and each gets a run of one letter. Ÿ is the least regular, with its capital at 0x9F and its small letter at 0xFF.

ß needs separate treatment. It is a small letter, but the code page has no capital for it. I class it as Small, so the letters after it stay small, and let CapitalOf return it unchanged. A word that begins with ß therefore keeps it. Expanding it to "SS" would make the text longer, which a function working in place within a given capacity must not do.

The typographic apostrophe at 0x92 joins CharClass::Apostrophe. Today "O’NEIL’S" becomes "O’Neil’S", because the mark is Other and both "N" and "S" seem to start words. With the new class it becomes "O’neil’s", the same form the straight apostrophe already gives. This does mean that "o’neil" loses the capital "N" it gets now, but having two spellings of one name capitalised differently is the worse outcome. The opening quote at 0x91 stays Other, because it really does come before a word.

The signs ƒ, µ, ª and º also stay Other. They appear in names as symbols, and treating them as letters would bring new questions without helping the accented words this is about. What they do to the following letter is the same as before.

ASCII results cannot change. The first run gives the same classes as the two range tests do now, and its conversion is the same distance between 'a' and 'A'. CapitalizeName keeps its conditions and still stores the class the character had before conversion in previous. "O'NEIL's GYM" still becomes "O'neil's Gym". Each byte is replaced by one byte, so the length, the terminator and the capacity bound are unaffected.

The sign of char needs care. On a platform where char is signed, é is a negative number, and comparing it directly with 0xE0 would fail without any warning. The range tests therefore take an unsigned char, and the conversion to it happens once in each function that receives a char. Writing the result back through static_cast<char> restores the same bit pattern on the compilers in use.

A wrong bound in the table would be easy to overlook, so I check it at compile time, as this file already does for the pound's UnitID. The check goes through all 256 byte values and requires that a capital and its small letter lead back to each other, that ß is the one exception, and that other characters pass through unchanged. A unit test should pin the visible results: "crème brûlée", "CRÈME" and "éclair" in Windows-1252 bytes, a word with ß, both apostrophes, a word with ÿ first, and a letter straight after 0xD7, which still gets its capital.

@@ -3,6 +3,9 @@
 // The factors and constants are single-precision numbers (except 94.42 and 4.15 of the male body
 // fat formula); the arithmetic runs in double precision and results are returned as floats, so
 // results agree to the last bit with the values other programs stored from the same formulas.
+//
+// Names are single-byte text in Windows-1252. Their letters are described here and not asked of
+// the C library, whose answer for an accented letter depends on the locale of the process.
 #include "desktop/data/Calculator.h"
 
 #include <cmath>
@@ -40,6 +43,30 @@
 static_assert(kUnitTable[kPoundIndex].UnitID == 3);
 constexpr float kCaloriesPerKg = 7717.4995f;
 
+// A run of capitals in Windows-1252 whose small letters lie in the same order from FirstSmall on.
+struct LetterRun {
+  unsigned char FirstCapital;
+  unsigned char LastCapital;
+  unsigned char FirstSmall;
+};
+
+// The gap between the two accented runs is the multiplication sign (0xD7) among the capitals and
+// the division sign (0xF7) among the small letters.
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},  // A with grave to O with diaeresis
+    {0xD8, 0xDE, 0xF8},  // O with stroke to thorn
+    {0x8A, 0x8A, 0x9A},  // S with caron
+    {0x8C, 0x8C, 0x9C},  // the ligature OE
+    {0x8E, 0x8E, 0x9E},  // Z with caron
+    {0x9F, 0x9F, 0xFF},  // Y with diaeresis
+};
+
+// The German sharp s: a small letter that has no capital in the code page.
+constexpr char kSharpS = '\xDF';
+// The closing single quotation mark, which word processors type for an apostrophe.
+constexpr char kTypographicApostrophe = '\x92';
+
 // Whole part of v + 0.005 as an unsigned 16-bit number; false when it is not one. Negative and
 // huge values are left alone instead of wrapping around to some other whole number.
 bool RoundedDownWhole(double v, double* whole) {
@@ -56,14 +83,72 @@
   return static_cast<float>(v);
 }
 
+// What a character is to the capitalisation of names. Other ends a word; an apostrophe does not.
 enum class CharClass { Capital, Small, Apostrophe, Other };
 
-CharClass ClassOf(char c) {
-  if (c >= 'A' && c <= 'Z') return CharClass::Capital;
-  if (c >= 'a' && c <= 'z') return CharClass::Small;
-  if (c == '\'') return CharClass::Apostrophe;
+// The runs are compared as unsigned bytes: an accented letter is negative where char is signed.
+constexpr bool IsCapitalOf(const LetterRun& run, unsigned char c) {
+  return c >= run.FirstCapital && c <= run.LastCapital;
+}
+
+constexpr bool IsSmallOf(const LetterRun& run, unsigned char c) {
+  return c >= run.FirstSmall && c - run.FirstSmall <= run.LastCapital - run.FirstCapital;
+}
+
+constexpr CharClass ClassOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (const LetterRun& run : kLetterRuns) {
+    if (IsCapitalOf(run, byte)) return CharClass::Capital;
+    if (IsSmallOf(run, byte)) return CharClass::Small;
+  }
+  if (c == kSharpS) return CharClass::Small;
+  if (c == '\'' || c == kTypographicApostrophe) return CharClass::Apostrophe;
   return CharClass::Other;
 }
+
+// The capital of a small letter; any other character, and the sharp s, as it is.
+constexpr char CapitalOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (const LetterRun& run : kLetterRuns) {
+    if (IsSmallOf(run, byte)) return static_cast<char>(byte - run.FirstSmall + run.FirstCapital);
+  }
+  return c;
+}
+
+// The small letter of a capital; any other character as it is.
+constexpr char SmallOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (const LetterRun& run : kLetterRuns) {
+    if (IsCapitalOf(run, byte)) return static_cast<char>(byte - run.FirstCapital + run.FirstSmall);
+  }
+  return c;
+}
+
+// Whether each capital and its small letter lead to each other, the sharp s being the one letter
+// without a partner, and whether every character that is no letter is left as it is.
+constexpr bool LettersPairUp() {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    switch (ClassOf(c)) {
+      case CharClass::Capital:
+        if (SmallOf(c) == c || CapitalOf(SmallOf(c)) != c) return false;
+        break;
+      case CharClass::Small:
+        if (c == kSharpS) {
+          if (CapitalOf(c) != c) return false;
+        } else if (CapitalOf(c) == c || SmallOf(CapitalOf(c)) != c) {
+          return false;
+        }
+        break;
+      default:
+        if (CapitalOf(c) != c || SmallOf(c) != c) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(LettersPairUp());
+static_assert(ClassOf('\xD7') == CharClass::Other && ClassOf('\xF7') == CharClass::Other);
 
 }  // namespace
 
@@ -193,15 +278,17 @@
 
 float CCalculator::PerKgAsPerPound(float perKg) const { return static_cast<float>(double{perKg} * kKgPerPound); }
 
+// A letter is judged by the character before it as the text had it. Each letter is replaced by one
+// byte, so the text keeps its length; a word that begins with the sharp s keeps it.
 char* CCalculator::CapitalizeName(char* text, std::size_t capacity) const {
   if (!text) return nullptr;
   CharClass previous = CharClass::Other;
   for (std::size_t i = 0; i < capacity && text[i] != '\0'; ++i) {
     CharClass current = ClassOf(text[i]);
     if (current == CharClass::Small && previous == CharClass::Other) {
-      text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      text[i] = CapitalOf(text[i]);
     } else if (current == CharClass::Capital && previous != CharClass::Other) {
-      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+      text[i] = SmallOf(text[i]);
     }
     previous = current;
   }
